The benchmark times calvex-verifica on one file length only, 10 000 sections. A single length cannot separate what a run costs whatever it reads from what each section costs. It also says nothing about whether a second thread is worth having on a short file, and a project of a few dozen sections is a likely everyday case.

We want the table run timed on 10, 100 and 1000 sections as well, on one thread and on two, with the sections per second reported for the length actually read. The existing 10 000-section benchmark must keep its name, arguments and input rows, so that its figures stay comparable.

The length of the input is fixed in three places at present. The loop in `csv()` runs to `nSezioni`, `fileCsv()` builds a single static path to a single `sezioni.csv`, and the `sezioni/s` counter multiplies `nSezioni` by the iterations. `BM_Verifica10000Tabella` takes one argument, the thread count, so the two registered runs both read the same 10 000 rows. Whatever the benchmark says about speed, it says about that one length.

That hides something I want to see. A run of `EseguiVerifica` on a CSV does work that does not depend on the number of rows: it sets up a team of threads and a temporary file that holds the texts until the last row has passed its check. If that fixed work takes a time F and each section takes a time c, the rate reported is n / (F + n·c). At 10 000 sections F is probably lost in the total, so a change that doubled it could pass unnoticed. At 10 sections F carries a thousand times more weight relative to the section work, and it shows.

The thread count raises the same question. The sections are verified in batches on the team, so on a short file the second thread may have little to do and may not repay its start. Two thread counts at one long length can only show the favourable case. I therefore want both thread counts at each short length, which makes six runs: 10, 100 and 1000 sections, each on one thread and on two.

The simplest idea is to add the length as a second argument of `BM_Verifica10000Tabella`. I reject it because the name would then be false for the short lengths, and the argument part of the reported name would change for the long one. Anyone who filters on `BM_Verifica10000Tabella/thread:1` or compares it with saved figures would lose the match. Instead, the body moves into a function `Misura` that takes the length and the thread count. The old benchmark becomes a call to it with `nSezioni`, and a second benchmark, `BM_VerificaTabella`, passes both values from its arguments. Copying the body would also work, but the two copies could drift apart and their figures would stop being comparable.

`csv` takes the row count `n` and otherwise builds each row from `k` exactly as now. A short file is therefore a prefix of the long one, and the mix of sections holds up. A row is a T when `k % 5 == 4` and a column when it is not a T and `k % 3 == 0`, so the pattern of kinds repeats every 15 rows. That gives 3 columns in 10 rows, 27 in 100, 267 in 1000 and 2667 in 10 000, while the T sections are one in five at all four lengths. The rates are then close to like for like, with a slightly higher share of columns in the 10-row file.

`fileCsv` needs more care, because its static path is initialised once, by the first call. If I only gave it a parameter, a call with 10 followed by a call with 100 would return the 10-row file both times. I keep a `std::map` from length to path and write a file the first time its length is asked for. References to the values of a `std::map` stay valid when other keys are inserted, so the function can go on returning `const QString&`. Neither benchmark asks the library for several threads of its own, so the map needs no lock. The files go into the same `QTemporaryDir`, which still removes them when the program exits.

As an example, today every call of `fileCsv()` gives the path of `sezioni.csv`, with a header and 10 000 rows. Afterwards `fileCsv(100)` gives `sezioni100.csv`, with a header and 100 rows, the last being `k = 99`, a T. `fileCsv(nSezioni)` gives `sezioni10000.csv`, whose rows are those written today. The file is still written before the timed loop starts, so creating it does not count towards the time.

The counter must follow the length as well. With three iterations on 10 000 sections it divides 30 000 sections by the elapsed time, and that stays so. If a 10-section run went through 2000 iterations, the correct numerator would be 20 000. Leaving `nSezioni` there would give 20 000 000 and overstate the rate a thousand times, so `Misura` uses `n`.

Three fixed iterations suit the long run, but they are too few for a file of 10 sections, where a little noise would swamp the result. `BM_VerificaTabella` leaves the number of iterations to the library, which repeats a short run until the time is long enough to measure. The library may enter the function several times while it settles that number, and the map keeps this from rewriting the CSV. The new benchmark keeps wall-clock time and milliseconds, for the same reason as the old one: CPU time would not show what the second thread gains.

There is no assertion to add in a benchmark, but a few things deserve a check when it is run. The old benchmark should still appear with `thread` as its only argument and three iterations. The new one should list six runs, with `sezioni` and `thread` in their names. None of them should report that the CSV did not read. The comment at the head of the file speaks of 10 000 sections alone, so it has to describe both benchmarks.

@@ -1,7 +1,10 @@
-// calvex-verifica on 10 000 sections of a CSV, beams and columns, both kinds,
+// calvex-verifica on the sections of a CSV, beams and columns, both kinds,
 // of varied size, bars and actions (a third of the columns bending in both
 // planes), the domains at the program's steps (1 mm, 1 kN): the whole run
-// with the table written (to /dev/null), on one thread and on two.
+// with the table written (to /dev/null), on one thread and on two. One
+// benchmark reads 10 000 sections; the other reads 10, 100 and 1000, to tell
+// the fixed cost of a run from the cost of each section, and to show whether
+// the second thread pays on a short file.
 
 #include "cli/EseguiVerifica.h"
 #include "cli/OpzioniVerifica.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace calvex::app;
 
@@ -19,17 +23,17 @@
 
 constexpr int nSezioni = 10000;
 
-// Writes a header and nSezioni rows. Row k is a T when k%5==4 and a column when it is not a T and
+// Writes a header and n rows. Row k is a T when k%5==4 and a column when it is not a T and
 // k%3==0. For example, k=3 gives a column with Base 250+150=400, Altezza 400+150=550, Ned_x
 // 150*3=450, Med_y "131,5" (20+111), Taglio_z 49, Med_z 8 (k odd), and an empty Taglio_y (k%4 is
-// 3, not 1).
-QByteArray csv() {
+// 3, not 1). Row k does not depend on n, so a short file is the beginning of a long one.
+QByteArray csv(int n) {
     QByteArray t = "DescrSezione;forma;Base;Altezza;BaseInf;SpessoreT;stringaAs_inf;stringaAs_sup;"
                    "stringaAs_infY;stringaAs_supY;Copriferro;Ned_x;Med_y;Taglio_z;Med_z;Taglio_y;"
                    "TipoSezione;fStaffe;nBracciaStaffe;passoStaffe\n";
     const char* inf[] = {"3f16", "4f16", "3f20", "4f20", "5f20", "3f24", "2f20+2f16"};
     const char* sup[] = {"2f14", "2f16", "3f16"};
-    for (int k = 0; k < nSezioni; ++k) {
+    for (int k = 0; k < n; ++k) {
         const bool T = k % 5 == 4;
         const bool colonna = !T && k % 3 == 0;
         QStringList c;
@@ -48,26 +52,29 @@
     return t;
 }
 
-// The static directory and path are built on the first call only. The CSV is written once, shared
-// by both thread counts, and kept until the program exits.
-const QString& fileCsv() {
+// The path of the CSV of n sections. The directory is made on the first call, and each CSV on the
+// first call with its n; it is then shared by the runs of that length, and kept until the program
+// exits.
+const QString& fileCsv(int n) {
     static QTemporaryDir cartella;
-    static const QString percorso = [] {
-        const QString p = cartella.filePath(QStringLiteral("sezioni.csv"));
-        QFile f(p);
+    static std::map<int, QString> percorsi;
+    QString& percorso = percorsi[n];
+    if (percorso.isEmpty()) {
+        percorso = cartella.filePath(QStringLiteral("sezioni%1.csv").arg(n));
+        QFile f(percorso);
         f.open(QIODevice::WriteOnly);
-        f.write(csv());
-        return p;
-    }();
+        f.write(csv(n));
+    }
     return percorso;
 }
 
 } // namespace
 
-static void BM_Verifica10000Tabella(benchmark::State& state) {
+// Times whole runs on the CSV of n sections, verified on the given number of threads.
+static void Misura(benchmark::State& state, int n, int thread) {
     OpzioniVerifica o;
-    o.File = fileCsv();
-    o.Thread = static_cast<int>(state.range(0));
+    o.File = fileCsv(n);
+    o.Thread = thread;
     // Table and errors both go to /dev/null, so the writing is timed but nothing is shown.
     QFile nulla(QStringLiteral("/dev/null"));
     nulla.open(QIODevice::WriteOnly);
@@ -82,8 +89,12 @@
     }
     // kIsRate divides sections times iterations by the elapsed time, giving sections per second.
     state.counters["sezioni/s"] =
-        benchmark::Counter(static_cast<double>(nSezioni) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+static void BM_Verifica10000Tabella(benchmark::State& state) {
+    Misura(state, nSezioni, static_cast<int>(state.range(0)));
 }
 // Three fixed iterations on wall-clock time, since CPU time would not show the gain of the second
 // thread.
@@ -94,3 +105,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+static void BM_VerificaTabella(benchmark::State& state) {
+    Misura(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The short files, again on wall-clock time. Three iterations would be too few to measure them, so
+// their number is left to the library.
+BENCHMARK(BM_VerificaTabella)
+    ->ArgNames({"sezioni", "thread"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
